When White is in check, the safe-answer test for a white pawn ignores en passant in both directions. A pawn that could take the checking pawn en passant, right after that pawn's double step, is reported as having no safe answer. A pawn that blocks the check with its own double step can be called safe although Black takes it en passant and reopens the line. Please make both cases count. A double-step block that the white king can safely avenge should not be rejected for this reason. Safe moves outside check must keep their present results.

With White in check, the pawn case of HasWhitePieceSafeCheckAnswer recognises one kind of capture: the checker must stand one rank above the pawn, at (c >> 3) == r + 1, and one file to the side. A black pawn that has just checked with its double step can also be taken from beside it, and there the checker stands on the same rank as the capturing pawn. That capture fails the rank condition, and the next line returns false for a contact checker, so a legal answer is missed.

The second gap is on Black's side of the same rule. The pawn case accepts a block by double step, and IsBlockUnsafe then judges it from ListBlackPiecesCapturingOnSquare on the target square (tf, tr). A black pawn standing beside that target does not capture onto it. It captures onto the square that the white pawn has passed, so it is absent from the takers and the block can be judged safe when it is not.

The error in the second case is worse than a lost pawn. The blocker disappears from the line without a black piece taking its place, so the original checker attacks the king again. An ordinary capture on the block square leaves the capturing piece standing there, which is why the existing recapture reasoning cannot simply be pointed at another square.

For the first case, PawnHasSafeMove already holds the right conditions: the neighbour is a BLACK_PAWN, m_LastMove ends on it and starts at p + 16, the capture passes IsMovePinLegal, and DoesWhiteEnPassantExposeKing is false. They are written once for the left side and once for the right, through a local lambda. Copying them a third time would be the quick route, but I prefer one helper, CanTakeEnPassant, which takes the side as -1 or 1. PawnHasSafeMove then asks for the left and then the right, under the same conditions as now, so its results outside check stay the same.

In the check answer I call the helper only when the checker is the neighbouring square, that is when c - s is -1 or 1. This matters because taking some other pawn en passant does not remove the checker. The helper tests the file bounds itself, so a checker on a1 and a pawn on h-something cannot be mistaken for neighbours across the board edge. The direct diagonal capture of a checker is accepted without an exchange estimate, and I treat the en-passant capture the same way.

Take a white king on e4, a white pawn on c5 and a black pawn that has just gone from d7 to d5. Here s is 34, c is 35, and the last move is 51 to 35. At present (c >> 3) is 4 while r + 1 is 5, so the capture is not seen, and the contact checker then gives false. With the helper, side is 1, p is 35 and p + 16 is 51. The pawn on c5 shares no line with the king on e4, so the pin test passes, and with no black slider about the exposure test does too. The answer becomes true.

For Black's capture I add IsDoubleStepLostEnPassant and call it from IsBlockUnsafe instead of from the pawn case. IsWhitePawnBlockUnsafe then gives the same verdict when it is called directly. The call comes after the branch for moves that uncover a line on the black king, so that branch keeps deciding alone when Black has to answer a discovered check. The condition asks for BlockKind::Pawn, a real WHITE_PAWN on f, its second rank and t == f + 16, because the function receives bare squares and the kind alone does not prove what stands on f.

Rejecting the block whenever a black pawn stands beside the target would be simpler but too strict in two ways. The black pawn may be pinned off its capture, so IsMovePinLegal for Black is needed. The white king may also be able to take back on the passed square, which makes it a pawn for a pawn. Other white men cannot take back, since the king is in check again and the passed square does not lie on the reopened line. The helper therefore looks only at the king.

The king may retake only if Black does not guard the passed square. I test that with the blocking pawn's start square emptied and the capturing pawn ignored, because both are gone by then. The capturing pawn must be ignored in particular, since from its present square it attacks the passed square and would always appear to guard it. The block square is empty on the board during the test, which matches the position after the capture.

Consider a black bishop on a8 checking a king on h1, white pawns on e2 and d3, a black pawn on d4 and the black king on g8. The move e2-e4 goes from 12 to 28 and lands on the diagonal. The takers on e4 consist of the bishop, which the d3 pawn can recapture, so the block probably passes as safe today. With the new rule the passed square is 20 and the pawn on 27 may capture there. The king on h1 is not next to 20, so the block is unsafe and the pawn has no safe answer.

The callers feel this through HasWhitePieceSafeMove, which the blocked-figure test and the forced-mate limit use. Their verdicts can change in positions where White is in check and en passant is involved, and that is the intended effect. I still have to check that no existing table expectation records the old answer for such a position.

Tests should pin the c5 capture as true, and as false when the last move is d6 to d5 or when the capture exposes the king. For the block, they should pin the a8 position as false, and as true once the d4 pawn is removed. A further case puts the king on d3, the bishop on h7, a white pawn on e2 and a black pawn on f4: e2-e4 stays acceptable while e3 is unguarded, because the king takes back there. It should be rejected when another black piece guards e3.

@@ -1,6 +1,8 @@
 // Can a white piece go somewhere without being lost: its first move to a
 // square that a short exchange estimate calls safe, and, with White in
 // check, its capture of the checker or a block that is not lost at once.
+// En passant counts for both sides there: White may take a checking pawn
+// that way, and Black a pawn that blocks with its double step.
 #include <cstdlib>
 
 #include "engine/predicates/capture_tests.h"
@@ -105,6 +107,19 @@
     return false;
 }
 
+// The white pawn on s may take en passant toward `side` (-1 left, 1 right):
+// the black pawn beside it has just made its double step, and the capture
+// neither breaks a pin nor bares the king.
+bool CanTakeEnPassant(const TChessboard& b, int s, int side) {
+    const int f = s & 7, r = s >> 3;
+    if (r != 4 || f + side < 0 || f + side > 7) return false;
+    const int p = s + side, t = p + 8;
+    const TMove& last = b.m_LastMove;
+    if (b.m_aBoard[p] != BLACK_PAWN || last.m_byTo != p || last.m_byFrom != p + 16) return false;
+    if (!IsMovePinLegal<Side::White>(b, s, t)) return false;
+    return !b.DoesWhiteEnPassantExposeKing(TMove{uint8_t(s), uint8_t(t), 0, 0});
+}
+
 bool PawnHasSafeMove(TChessboard& b, int s) {
     const int f = s & 7, r = s >> 3;
     for (const int side : {-1, 1}) {
@@ -129,18 +144,7 @@
             if (Value(b.m_aBoard[cw]) + 1 < Value(b.m_aBoard[cb])) return true;
         }
     }
-    if (r != 4) return false;
-    const TMove& last = b.m_LastMove;
-    auto justDoubleStepped = [&](int p) {
-        return b.m_aBoard[p] == BLACK_PAWN && last.m_byTo == p && last.m_byFrom == p + 16;
-    };
-    if (f > 0 && justDoubleStepped(s - 1) && IsMovePinLegal<Side::White>(b, s, s + 7) &&
-        !b.DoesWhiteEnPassantExposeKing(TMove{uint8_t(s), uint8_t(s + 7), 0, 0}))
-        return true;
-    if (f == 7) return false;
-    if (!justDoubleStepped(s + 1)) return false;
-    if (!IsMovePinLegal<Side::White>(b, s, s + 9)) return false;
-    return !b.DoesWhiteEnPassantExposeKing(TMove{uint8_t(s), uint8_t(s + 9), 0, 0});
+    return CanTakeEnPassant(b, s, -1) || CanTakeEnPassant(b, s, 1);
 }
 
 // Is the piece on c contact-only (pawn or knight): no bishop or rook bit.
@@ -168,7 +172,26 @@
 
 enum class BlockKind { Rook, Minor, Pawn };
 
-// Would the white piece moved from f to t be lost there?
+// The white pawn on s (second rank) blocks a check with its double step: can
+// Black take it en passant for good? The capture opens the checker's line
+// again, so only the king can take back, where Black does not guard.
+bool IsDoubleStepLostEnPassant(TChessboard& b, int s) {
+    const int f = s & 7, passed = s + 8;
+    for (const int side : {-1, 1}) {
+        if (f + side < 0 || f + side > 7) continue;
+        const int taker = s + 16 + side;
+        if (b.m_aBoard[taker] != BLACK_PAWN || !IsMovePinLegal<Side::Black>(b, taker, passed)) continue;
+        if (!IsNextToWhiteKing(b, passed)) return true;
+        const bool guarded = WithSquareEmptied(b, uint8_t(s), [&] {
+            return b.IsSquareAttackedByBlackIgnoringSquare(FileOf(passed), RankOf(passed), uint8_t(taker));
+        });
+        if (guarded) return true;
+    }
+    return false;
+}
+
+// Would the white piece moved from f to t be lost there (a pawn after its
+// double step also by a capture en passant)?
 bool IsBlockUnsafe(TChessboard& b, int f, int t, BlockKind kind) {
     const uint8_t tf = FileOf(t), tr = RankOf(t);
     auto whiteCovers = [&] {
@@ -178,6 +201,8 @@
         if (!IsNextToBlackKing(b, t)) return false;
         return !whiteCovers();
     }
+    const bool doubleStep = kind == BlockKind::Pawn && b.m_aBoard[f] == WHITE_PAWN && (f >> 3) == 1 && t == f + 16;
+    if (doubleStep && IsDoubleStepLostEnPassant(b, f)) return true;
     uint8_t takers[kListRoom];
     const uint8_t n = WithSquareEmptied(b, uint8_t(f), [&] { return b.ListBlackPiecesCapturingOnSquare(tf, tr, takers); });
     for (int i = 0; i < n; ++i) {
@@ -224,6 +249,8 @@
     switch (code) {
     case WHITE_PAWN: {
         if ((c >> 3) == r + 1 && std::abs((c & 7) - f) == 1 && legal(c)) return true;
+        // A pawn that checks with its double step stands beside its taker.
+        if (std::abs(c - s) == 1 && CanTakeEnPassant(board, s, c - s)) return true;
         if (IsContactChecker(k)) return false;
         for (int i = 0; i < nBlocks; ++i) {
             const int q = blocks[i];
